The style tests judge a save almost entirely by the status text and the menu's item texts. A style written with the wrong tempo, or listed twice, would still pass. The tests should also check what a saved style holds and where it stands in the style list, after saving, overwriting and restoring. They should cover applying a user's own style from the menu, and the musician's save, which is written in the background and must keep the work as it was when asked for. A refused save should leave the obstructing file alone and work once that file is gone.

The style tests lean on two kinds of evidence: the sentence in `files.status` and the texts of the menu items. Both are made for the musician to read, and neither says what went into the style file. In the overwrite case, for example, `files.overwriteStyle("My style 1")` is followed by a single check, that the status reads "style saved: My style 1". If that call wrote back an old tempo, the check would still pass.

The first case goes a little further. It locates the file, loads it as text and looks at its line ends, then reads the overwrite and restore submenus. It does not parse the style, and it does not look at the merged list behind those submenus. A user style with a factory name is meant to replace the factory row, not to stand beside it. That rule belongs to `styleList()`, whose entries carry `factory` and `overridden`, so I want to read it there as well as in the "(yours)" suffix.

Applying from the menu is covered for `file_menu::kApplyStyleBase` itself, which is entry 0, a factory style. A musician who saves a style expects to pick it later from the same menu. The merged list puts the user's styles after the factory ones, so the first user style has the base id plus the number of factory styles. I take that offset from `files::factoryStyles().size()`, because a literal 8 would go stale if the factory table grew.

Tempo is the best value for proving a round trip. It is one number, the stage can both set it and read it back, and a style carries it. The sounds would prove more, but comparing them would tie these cases to the library's contents. I assume that a save captures the current tempo, which is probably so, since a style is described as the starting point of an arrangement with its tempo included. The new checks turn that assumption into something tested.

A concrete run shows the difference. With the tempo at 97, "Mine" is saved, and the tempo then moves to 140. Choosing the first user style from the menu should bring 97 back and set a status that begins with "style Mine: ". If the save lost the tempo, the model would stay at 140 and the new case would fail. As the checks stand, nothing saves a style and then applies it, so that fault would go unnoticed.

The overwrite case gains the same kind of proof. "My style 1" exists by then, and I set the tempo to 97 before overwriting it. The present check accepts any file contents as long as the status is right. The new checks read 97 from the file and find exactly one user style in the list. That single name also confirms that the refused save of three blanks, just before it, left no entry behind.

The other gap is the musician's own save. `ProjectFiles` has two routes: `saveStyle` writes at once for a script, while `saveStyleSoon` captures the work and hands the write to another thread. The promise peculiar to the second route is that the work is kept as it was when the save was asked for. So the case asks for the save at 97, changes the tempo to 140 straight away, and waits for the write to be said. The file must then hold 97 while the model still stands at 140.

That wait uses the stage's `written()`, which runs the message loop until no file action is under way and gives up after its own bound. A sleep would be slower and less reliable. I make the wait an `ASSERT_TRUE`, because reading the file after a write that never finished would only add confusing failures. The name goes in with blanks around it, so the trimming is checked on this route too. I expect the same "style saved: " sentence as the direct save gives, since both routes probably share the code that says the outcome.

Three small helpers keep the cases short. One gives the file of a named style, and the first case now uses it where it had spelled out the path conversion. One reads that file with `readStyleFile` and records a failure, with the name, when it does not read. That matters because a default `Style` has tempo 0, and a bare mismatch would hide the real reason. The last collects the names of the list entries that do not stand in a factory row.

I considered comparing the file's text with `styleFileText` instead of parsing it. That would need a complete expected style, sounds and chip settings included, and would mostly repeat the writer's formatting. The first case already checks the one-blank indent and the CR LF line ends. Reading the file back through the program's own reader tests what a later start depends on.

The refused save puts a plain file in the folder's place and checks the reason in the status. I add two things there. The obstructing file must still hold its text, so a failed save has not destroyed something of the musician's. Once that file is deleted, the same `saveStyle("Mine")` must succeed and appear in the list, which shows that the failure leaves no lasting state. I do not read the style list while the obstruction is in place, because how the listing treats a plain file there is a separate question and should be checked separately.

Every existing check stays as it is. After the restore, I also expect the row at index 2 to carry the factory name again and to be no longer marked overridden. The comment at the top says that the outcome is read from the status text, which would be too narrow now, so it has to mention the folder and the merged list too. Only the tests change, and what the program does for its callers is untouched.

@@ -3,7 +3,8 @@
  * ids and texts of the File menu. A saved style becomes a file in the styles folder, and the menu
  * is built anew whenever it is looked at, so its items show what that folder holds at the time. A
  * saved style with a factory name stands in for the factory one until it is restored. The outcome
- * is read from the status text, which each save or apply sets.
+ * is read from the status text, which each save or apply sets, and from what the styles folder and
+ * the merged style list hold afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return {};
 }
 
+// Where the style `name` is kept, whether or not it is there.
+juce::File fileOfStyle(const ProjectFiles& files, const std::string& name) {
+    return juce::File(files::styleFile(files.stylesFolder().getFullPathName().toStdString(), name).string());
+}
+
+// The style as its file holds it. A file that does not read fails the test here, because the
+// default style given back then would only show as a wrong tempo or name.
+files::Style savedStyle(const ProjectFiles& files, const std::string& name) {
+    files::Style style;
+    EXPECT_TRUE(files::readStyleFile(fileOfStyle(files, name).getFullPathName().toStdString(), style)) << name;
+    return style;
+}
+
+// Names of the styles in the merged list that do not stand in a factory row.
+juce::StringArray ownStyles(const ProjectFiles& files) {
+    juce::StringArray names;
+    for (const files::Style& style : files.styleList())
+        if (!style.factory) names.add(juce::String(style.name));
+    return names;
+}
+
 TEST(ProjectFilesStyles, SavingUnderAFactoryNameOverridesItUntilItIsRestored) {
     ProjectFilesStage stage;
     ProjectFiles& files = *stage.files;
@@ -48,7 +70,7 @@
     ASSERT_TRUE(files.saveStyle("  " + juce::String(third) + " "));
     EXPECT_EQ(files.status, "style saved: " + juce::String(third));
 
-    const juce::File file(files::styleFile(files.stylesFolder().getFullPathName().toStdString(), third).string());
+    const juce::File file = fileOfStyle(files, third);
     ASSERT_TRUE(file.existsAsFile());
     const juce::String text = file.loadFileAsString();
     EXPECT_TRUE(text.contains("{\r\n \"")) << "one-blank indent, CR LF line ends";
@@ -56,6 +78,10 @@
     const juce::PopupMenu styles = stylesOf(files);
     EXPECT_TRUE(itemsOf(styles, "Overwrite with current sounds").contains(juce::String(third) + "   (yours)"));
     EXPECT_EQ(itemsOf(styles, "Restore factory style"), juce::StringArray(juce::String(third)));
+    // The user's style takes over the factory row, it does not get one of its own.
+    EXPECT_EQ(savedStyle(files, third).name, third);
+    EXPECT_TRUE(files.styleList().at(2).overridden);
+    EXPECT_TRUE(ownStyles(files).isEmpty());
 
     // Restoring deletes the user's file, which leaves nothing to restore and so empties the
     // submenu.
@@ -63,6 +89,8 @@
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(files.status.startsWith("style " + juce::String(third) + ": ")) << files.status;
     EXPECT_TRUE(itemsOf(stylesOf(files), "Restore factory style").isEmpty());
+    EXPECT_EQ(files.styleList().at(2).name, third);
+    EXPECT_FALSE(files.styleList().at(2).overridden);
 }
 
 TEST(ProjectFilesStyles, ApplyingReportsWhatChangedAndKeepsTheTempoInRange) {
@@ -82,6 +110,35 @@
     EXPECT_TRUE(stage.files->status.startsWith("style Lyrane8 Style 1: 4 sounds")) << stage.files->status;
 }
 
+TEST(ProjectFilesStyles, AUsersStyleAppliedFromTheMenuBringsItsTempoBack) {
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    stage.setTempo(97);
+    ASSERT_TRUE(files.saveStyle("Mine"));
+    ASSERT_EQ(ownStyles(files), juce::StringArray(juce::String("Mine")));
+
+    stage.setTempo(140);
+    ASSERT_EQ(stage.tempo(), 140);
+    // The user's styles follow the factory ones, so the first of them has the id after theirs.
+    files.handleFileMenu(file_menu::kApplyStyleBase + static_cast<int>(files::factoryStyles().size()));
+    EXPECT_EQ(stage.tempo(), 97);
+    EXPECT_TRUE(files.status.startsWith("style Mine: ")) << files.status;
+}
+
+TEST(ProjectFilesStyles, TheMusiciansSaveKeepsTheWorkAsItWasWhenAskedFor) {
+    ProjectFilesStage stage;
+    ProjectFiles& files = *stage.files;
+    stage.setTempo(97);
+    files.saveStyleSoon("  Later ");
+    // The write may still be under way here; it must not pick up this tempo.
+    stage.setTempo(140);
+    ASSERT_TRUE(stage.written());
+    EXPECT_EQ(files.status, "style saved: Later");
+    EXPECT_EQ(savedStyle(files, "Later").tempo, 97);
+    EXPECT_EQ(stage.tempo(), 140);
+    EXPECT_EQ(ownStyles(files), juce::StringArray(juce::String("Later")));
+}
+
 TEST(ProjectFilesStyles, TheSuggestedNameSkipsNamesThatAreThereAndAnEmptyNameIsRefused) {
     ProjectFilesStage stage;
     ProjectFiles& files = *stage.files;
@@ -94,8 +151,12 @@
     EXPECT_FALSE(files.saveStyle("   "));
     EXPECT_EQ(files.status, "style not saved: the name is empty");
 
+    stage.setTempo(97);
     files.overwriteStyle("My style 1");
     EXPECT_EQ(files.status, "style saved: My style 1") << "quiet: overwritten without a question";
+    // The file holds the work as it is now, and the list still has the one style.
+    EXPECT_EQ(savedStyle(files, "My style 1").tempo, 97);
+    EXPECT_EQ(ownStyles(files), juce::StringArray(juce::String("My style 1")));
 }
 
 // A script's style save that the disk refuses says why, where it used to
@@ -108,6 +169,13 @@
     ASSERT_TRUE(files.stylesFolder().replaceWithText("a file where the folder should be"));
     EXPECT_FALSE(files.saveStyle("Mine"));
     EXPECT_EQ(files.status, "style not saved: " + files.stylesFolder().getFullPathName() + " (Not a directory)");
+    EXPECT_EQ(files.stylesFolder().loadFileAsString(), "a file where the folder should be");
+
+    // With that file gone the same save makes the folder and works.
+    ASSERT_TRUE(files.stylesFolder().deleteFile());
+    EXPECT_TRUE(files.saveStyle("Mine"));
+    EXPECT_EQ(files.status, "style saved: Mine");
+    EXPECT_EQ(ownStyles(files), juce::StringArray(juce::String("Mine")));
 }
 
 }  // namespace
